The dialog benchmark reports event loop latency that is too good to be true. The probe events are posted by a timer on the dialog's own thread, so while that thread is busy nothing is posted, and a long stall shows up as one event with almost no delay. The figure should reflect what a key press arriving at any moment would wait, stalls included, so that the 20 ms target means something. Please also report how many events missed that target, and keep the cost of measuring out of the worker's processor time.

The benchmark promises a latency figure that stands for how long a key press would wait. Today `dialogRate` creates a `QTimer` called `poster`, connects its timeout to `probe.post()`, and starts it with a 20 ms interval. `post()` stores `Clock::now()` in `posted_` and posts a `QEvent::User` to the probe, and `event()` subtracts the stored time when the event is delivered.

The flaw is that the timer belongs to the same thread whose responsiveness is being measured. A `QTimer` fires only when its thread's event loop gets round to it. If the dialog spends a long time on one piece of work, the timeout is held back for exactly as long as a key press would be. The time stamp is taken only after the work is over, so the wait that matters happens before the measurement starts.

Take a loop that is blocked from 25 ms to 125 ms after the timer starts. The timeout due at 40 ms cannot run until 125 ms, and the ones due at 60, 80, 100 and 120 ms are not queued up separately. One event is then stamped at about 125 ms and delivered almost at once, so `delays` gains a value close to zero. A stall of 100 ms leaves no trace in the median, the 99th percentile or the maximum, and the report still compares the result with a 20 ms target.

The events therefore have to come from somewhere the loop cannot hold up. `QCoreApplication::postEvent` may be called from any thread, so I give `LatencyProbe` a thread of its own that sleeps until the next due time, creates an event stamped with the current time, and posts it to the probe. Delivery still happens on the thread the probe was made on, because that is where the `QObject` lives, so `event()` keeps measuring the loop in question.

In the same example, suppose the new probe posts at 15, 35, 60, 78, 104 and 130 ms. The event at 15 ms is delivered promptly, and so is the one at 130 ms. The four events in between wait for the block to end and record about 90, 65, 47 and 21 ms. The maximum becomes 90 ms and four events exceed the target, which is what a user typing during that stall would experience. On an idle loop, both the present probe and the new one give values near zero.

I considered keeping the timer and comparing each timeout with the time it was due. That would catch the longest wait of a stall, but it would still yield one sample where several inputs could have arrived, so the percentiles would stay flattering. It would also measure how late a timer is rather than how long a posted event waits, and the latter is what the benchmark says it does.

The spacing of the events deserves some care. The dialog shows what the worker publishes about 20 times a second, which is roughly every 50 ms. Events exactly 20 ms apart would fall on only five positions within that period, 10 ms apart, so a refresh shorter than 10 ms could be missed every time or hit far too regularly. I draw each gap with `PickInRange` between 10 and 30 ms, which keeps the average at 20 ms and spreads the events over the period. The generator is seeded with a constant, so every run asks for the same sequence of gaps.

The time stamp now travels inside the event, in a small `TimedEvent` derived from `QEvent`. The present code pairs the nth delivery with the nth entry of `posted_`, which is fine while both happen on one thread. With a second thread, that vector would be appended to while the dialog's thread reads it, and it would need a lock. Carrying the stamp in the event removes the shared vector, and `delays` is still touched only by the thread that receives the events.

Stopping needs a prompt hand-over. If the posting thread used a plain sleep and a flag, joining it could block the dialog's thread for up to 30 ms, and any event already in the queue would be charged with that wait even though the dialog had nothing to do with it. I use a condition variable with `wait_until`, so `stop()` wakes the thread at once. The existing `processEvents()` call after it then delivers whatever is still queued. The destructor also calls `stop()`, which is safe a second time because the join is guarded by `joinable()`.

An event posted while `pauseSimulation()` runs is deliberately kept in the sample. That call waits for the worker to stop and shows the newest values, so it holds up the dialog's thread just as it would when a user presses pause. The timer could never catch this, since nothing fires between the end of `loop.exec()` and `processEvents()`.

The extra thread has a consequence for the other figures. `Stopwatch::otherProcessor()` returns the processor time of the whole process less that of the main thread, and that remainder is taken to be the worker. The posting thread would now be included, which would make the worker look slightly slower per processor second in the dialog runs alone. The thread therefore records its own `RUSAGE_THREAD` time as it ends, and `dialogRate` subtracts that. I start the probe after the `Stopwatch` is created, so that none of the time subtracted was spent before the stretch being measured. The comment on `Stopwatch` has to mention the additional thread as well.

With honest samples, a single slow moment can dominate the maximum, so the report should also say how common such moments are. I count the delays above the target and print the count with its percentage. For instance, 4 late events out of 150 print as 2.67 %. An event that waits exactly 20 ms is within the target, because the report states it as `<= 20 ms`. The target becomes one constant used by both the comparison and the printed text, and the existing latency line keeps its wording.

A very short run may deliver no events at all. The percentage divides by at least one, so it prints zero instead of dividing zero by zero.

There is no obvious automated check for a benchmark, but the behaviour worth pinning down is clear. A deliberate sleep of 100 ms on the dialog's thread during a run should give a maximum of at least 70 ms, since the gaps never exceed 30 ms apart from scheduling delays, and it should give several late events. Latency figures from before and after this work should not be compared, because the earlier ones leave out the waits that count.

@@ -12,8 +12,10 @@
 // machine affects both alike; the medians are reported, after one dialog run that is not
 // counted (the first dialog loads its fonts). Each rate is given per second and per second of
 // the worker's own processor time, which shows what the dialog costs the worker when the machine
-// is shared. The latency is measured by posting an event to the dialog's thread every 20 ms and
-// timing its delivery, as a key press would wait.
+// is shared. The latency is measured by posting events to the dialog's thread from a thread of
+// their own, 20 ms apart on average, and timing their delivery, as key presses would wait: work
+// that keeps the event loop busy cannot hold back the posting, so it shows in the times. The
+// posting thread's processor time is not counted as the worker's.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -22,8 +24,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -78,7 +82,8 @@
 }
 
 // Measures a stretch of a run driven from the main thread: the wall-clock time, and the
-// processor time of the main thread and of the rest of the process (the worker).
+// processor time of the main thread and of the rest of the process (the worker, and the latency
+// probe's thread while there is one).
 class Stopwatch {
  public:
   Stopwatch()
@@ -121,24 +126,63 @@
   return {count / watch.elapsed(), count / watch.otherProcessor()};
 }
 
-// Posts itself a timed event and records how long each one waited for the event loop.
+// The longest an input event should wait for the event loop, in milliseconds.
+constexpr double kLatencyTarget = 20;
+
+// Posts timed events to the thread it was made on and records how long each one waited for that
+// thread's event loop. The events come from a thread of the probe's own, so they are posted on
+// time however busy the event loop is, and a blocked loop finds them waiting. The gaps between
+// them are uneven (10 to 30 ms, 20 on average): even ones could keep in step with the dialog's
+// refresh timer and always miss its work, or meet it too often.
 class LatencyProbe : public QObject {
  public:
-  std::vector<double> delays;  // milliseconds
-  void post() {
-    auto* event = new QEvent(QEvent::User);
-    posted_.push_back(Clock::now());
-    QCoreApplication::postEvent(this, event);
-  }
+  ~LatencyProbe() override { stop(); }
+  std::vector<double> delays;  // milliseconds; only for the thread the probe was made on
+  void start() {
+    poster_ = std::thread([this] { postUntilStopped(); });
+  }
+  // Ends the posting without waiting for the next event's time; the events posted already are
+  // still delivered by the event loop.
+  void stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (poster_.joinable()) poster_.join();
+  }
+  // Processor seconds the posting thread used; known once stop() has returned.
+  double processor() const { return processor_; }
   bool event(QEvent* event) override {
     if (event->type() != QEvent::User) return QObject::event(event);
-    delays.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - posted_[delays.size()]).count());
+    const Clock::time_point posted = static_cast<const TimedEvent*>(event)->posted;
+    delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
     return true;
   }
 
  private:
-  std::vector<Clock::time_point> posted_;
+  struct TimedEvent : public QEvent {
+    TimedEvent() : QEvent(QEvent::User) {}
+    const Clock::time_point posted = Clock::now();
+  };
+
+  void postUntilStopped() {
+    RandomGenerator random(7);
+    Clock::time_point next = Clock::now();
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      next += std::chrono::microseconds(PickInRange(random, 10000, 30001));
+      if (wake_.wait_until(lock, next, [this] { return stopping_; })) break;
+      QCoreApplication::postEvent(this, new TimedEvent);
+    }
+    processor_ = processorSeconds(RUSAGE_THREAD);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;  // guarded by mutex_
+  double processor_ = 0;   // written by the posting thread as it ends
+  std::thread poster_;
 };
 
 struct DialogRun {
@@ -156,18 +200,17 @@
   dialog.show();
   QCoreApplication::processEvents();
   LatencyProbe probe;
-  QTimer poster;
-  QObject::connect(&poster, &QTimer::timeout, [&] { probe.post(); });
-  poster.start(20);
   dialog.startSimulation();
   const Stopwatch watch;
+  probe.start();
   QEventLoop loop;
   QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
   loop.exec();
   dialog.pauseSimulation();  // shows the newest count
   const double elapsed = watch.elapsed();
-  const double interface = watch.mainProcessor(), worker = watch.otherProcessor();
-  poster.stop();
+  const double interface = watch.mainProcessor(), others = watch.otherProcessor();
+  probe.stop();
+  const double worker = others - probe.processor();
   QCoreApplication::processEvents();
   const QString text = dialog.findChild<QLabel*>("simulations")->text();
   DialogRun run;
@@ -229,7 +272,13 @@
   std::printf("interface thread    %7.1f %% of one core\n", 100 * median(loads));
   std::printf(
       "event loop latency  median %.2f ms, 99th percentile %.2f ms, max %.2f ms over %zu "
-      "events (target <= 20 ms)\n",
-      median(delays), percentile(delays, 0.99), percentile(delays, 1.0), delays.size());
+      "events (target <= %.0f ms)\n",
+      median(delays), percentile(delays, 0.99), percentile(delays, 1.0), delays.size(),
+      kLatencyTarget);
+  const auto late = std::size_t(std::count_if(
+      delays.begin(), delays.end(), [](double delay) { return delay > kLatencyTarget; }));
+  std::printf("events over target  %7.2f %% (%zu of %zu)\n",
+              100.0 * double(late) / double(std::max<std::size_t>(1, delays.size())), late,
+              delays.size());
   return 0;
 }
